The serial replies fuzz target promises that Buffer2 is written only where a read may reach, but its closing check only looks past the current device's ROM size. A stray write below that size passes even when the input never started a read, and with a ROM that fills the buffer the check looks at nothing. Hold Buffer2 to the lengths of the reads that really started: it must be untouched when there was none, and a stray write must not be hidden by a longer read that starts later. The existing ROM bound must stay.

The closing check on Buffer2 walks from RoundUp16(romBytes) to kBufferSize and compares each byte with kBuffer2Guard. That start is the furthest any read of this device could ever get. It is not how far the reads of this particular input could get. The comment at the top of the target says Buffer2 is written only where the read may reach, so the check is weaker than the property it stands for.

The gap is widest when no read starts at all. Take a 4 KB device, so romBytes is 4096, and suppose the dispatcher wrongly copies a data reply into Buffer2 at offset 0 while nothing is running. The present loop starts at 4096, finds every guard byte intact and passes. With a 128 KB device, romBytes equals kBufferSize, which is 0x20000, so the loop body does not run once and any write inside Buffer2 goes unnoticed. These are precisely the stray writes that arbitrary chunks are meant to provoke.

The sink already has what a sharper bound needs. It sees every status as it is posted, and the read progress check already holds pos to RoundUp16(length), with length taken from the controller's counter. That makes the rounded length the natural definition of where a read may write. I let the sink keep the largest such value over all reads in m_nReadReach, starting at 0, and the closing check then demands the guard from there to the end of the buffer.

I take the length at kStatusReadStart and again at each kStatusReadProgress. At the start it is probably already set for this read, but I infer that from the counters and have not confirmed the order in the backend. Taking it again at progress costs one std::max and keeps the reach consistent with the bound the progress check has just applied. If the length were settled only after the start was posted, the harness would therefore still not raise a false alarm over a block that was reported properly.

A check at the end alone would leave one hole. A stray write at offset 0 followed by a genuine read of 4096 bytes would fall inside the final reach and be forgiven. So when a read starts, and before the reach grows, I check that the range it is about to add still holds the guard. No earlier read was entitled to those bytes, and the new one has not received a block yet. I make this check only at the start, because by the time progress is posted the first block has legitimately landed.

I considered comparing the whole of Buffer2 after every chunk, which would name the guilty chunk directly. It would cost a pass over 0x20000 bytes for each chunk fed, and the target depends on running many inputs. With the range check at the start, each read scans only the part of the buffer that it newly opens, and the closing check scans the rest. I also considered using the progress position instead of the length, which would be tighter. It would assume that every stored block is reported in a progress status, and I would rather not build a failure on that without checking the backend first.

The ROM bound stays as a separate check with its present message. A kept length may differ from the ROM size, so the reach must not replace that limit: if a read were ever started with a length beyond the ROM, the reach alone would excuse writes that are rejected today. Two checks also make the failure text tell the two faults apart. Both go through one small function that walks a range and compares it with kBuffer2Guard. It uses an index loop, so a second read that is shorter than the first gives an empty range and passes without touching memory.

For the 4 KB example with no read, m_nReadReach is still 0 at the end, so the walk begins at offset 0, meets the overwritten byte and aborts. If a read of length 20 runs instead, RoundUp16 gives 32. Two full blocks may land in bytes 0 to 31, and a change at offset 32 fails the new check, whereas the present loop would ignore it because 32 is below 4096. A read of length 0 leaves the reach at 0, so it entitles nobody to write anything.

One case stays forgiven: a stray write into a range that an earlier read already covered. Those bytes no longer hold the guard for good reason, so the guard cannot judge them. The wanted outcome concerns only the bytes no started read could reach, and I leave it there.

The accessor takes the sink's mutex like its neighbours, and the new work inside PostStatus runs under the lock that function already holds. To confirm the checks bite, it is worth breaking the dispatcher locally in two ways: store a data block while idle with a 128 KB device, and do the same just before a read starts. The first should trip the closing check and the second the one at the read's start, while the existing corpus should keep passing.

@@ -8,7 +8,8 @@
 // marked ready whenever the reply says so, no two transfers ever overlap,
 // the transfer counters stay inside the buffers, every transfer ends with
 // exactly one final status, Buffer1 is never written and Buffer2 only where
-// the read may reach.
+// the reads that started may reach: nowhere when none did, and never past
+// the ROM.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -64,6 +65,17 @@
     return (n + 15) / 16 * 16;
 }
 
+// Whether Buffer2 still holds the guard from offset from up to to (not
+// included); an empty range holds it.
+bool GuardHolds(const std::uint8_t* buffer2, int from, int to)
+{
+    for (int a = from; a < to; ++a) {
+        if (buffer2[a] != kBuffer2Guard)
+            return false;
+    }
+    return true;
+}
+
 // Checks every status as it is posted, on whichever thread posts it.
 class CCheckingSink : public IStatusSink {
 public:
@@ -88,6 +100,13 @@
             FUZZ_CHECK(m_active == Transfer::None, "a transfer started while another ran");
             m_active = code == kStatusWriteStart ? Transfer::Write : Transfer::Read;
             ++m_nStarted;
+            if (code == kStatusReadStart) {
+                // No earlier read could write what this one adds to the
+                // reach; looked at now, before its blocks cover the traces.
+                FUZZ_CHECK(GuardHolds(m_pProgrammer->Buffer2, m_nReadReach, RoundUp16(length)),
+                           "Buffer2 written before a read could reach it");
+                m_nReadReach = std::max(m_nReadReach, RoundUp16(length));
+            }
             break;
         case kStatusWriteProgress:
             FUZZ_CHECK(m_active == Transfer::Write, "write progress outside a write");
@@ -98,6 +117,9 @@
             FUZZ_CHECK(m_active == Transfer::Read, "read progress outside a read");
             FUZZ_CHECK(pos % 16 == 0 && pos > 0 && pos <= RoundUp16(length),
                        "read progress beyond the read length");
+            // The same bound as above, should the length have been settled
+            // only after the start was posted.
+            m_nReadReach = std::max(m_nReadReach, RoundUp16(length));
             break;
         case kStatusWriteDone:
         case kStatusWriteError:
@@ -150,6 +172,13 @@
     {
         std::lock_guard lock(m_mutex);
         return m_nEnded;
+    }
+    // How far into Buffer2 the reads started so far may write; 0 when none
+    // has started.
+    int ReadReach() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_nReadReach;
     }
 
 private:
@@ -166,6 +195,7 @@
     Transfer m_active = Transfer::None;
     int m_nStarted = 0;
     int m_nEnded = 0;
+    int m_nReadReach = 0;  // the longest read's length, in whole blocks
 };
 
 // The code a complete reply must post, or -1 for replies that start or
@@ -289,7 +319,10 @@
     FUZZ_CHECK(sink.Started() == sink.Ended(), "a transfer ended without its final status");
     FUZZ_CHECK(std::equal(image.begin(), image.end(), programmer.Buffer1),
                "Buffer1 was written");
-    for (int a = RoundUp16(romBytes); a < kBufferSize; ++a)
-        FUZZ_CHECK(programmer.Buffer2[a] == kBuffer2Guard, "Buffer2 written beyond the read");
+    // The ROM bounds any read of this device, the reach those of this input.
+    FUZZ_CHECK(GuardHolds(programmer.Buffer2, RoundUp16(romBytes), kBufferSize),
+               "Buffer2 written beyond the read");
+    FUZZ_CHECK(GuardHolds(programmer.Buffer2, sink.ReadReach(), kBufferSize),
+               "Buffer2 written where no started read could reach");
     return 0;
 }
